The JSON reader tests compare the error code and a picture of the tree, but they ignore two other things the reader promises: where each value and member name starts in the text, and what a refusal reports about itself. A wrong offset or a wrong syntax cause would mislead a user fixing a schema, and no test would notice. Please cover value and name offsets for every text the tests accept, the reported cause and position of refusals, the name reported for a repeated key, and allocation failures while a text with a repeated name is read.

The read helper is the centre of these tests. It calls json_tree_parse without the last argument, keeps the Error, and turns an accepted tree into a string through show. That string holds types, contents and member names, and nothing about positions. A Read therefore cannot tell a tree with correct offsets from one whose offsets are all zero.

The header promises more than that. JsonNode has offset, where the value starts in the text, and key_offset, where the opening quote of a member's name stands. A refused text also fills an optional FailureSite with the syntax problem, its byte offset and, for a repeated name, that name. These are the parts a schema author depends on when a message points at a place in the text.

I want the general rules to live in read itself, because every text that passes through it then gets checked, including whole documents. A separate test with a few hand-computed positions would pin those few texts and nothing else. I still want one such table, since general rules can miss an offset that is wrong in a plausible way, but the table comes second.

For an accepted tree, the rules follow from what JSON allows. The byte at a node's offset must be one that can begin a value of its type: a quote for a string, a bracket for an array, a digit or minus for the three number types. A BigNumber keeps its literal, so the literal must stand at its offset. Children must start after their container, and each child must start after the previous one.

Member names need one more rule. The byte at key_offset must be a quote, and the value must start after it. If the text between key_offset and the value has no backslash, the name is written there unchanged, so it can be compared with the stored key. If there is a backslash, the decoded name may differ from the written one, and I skip the comparison rather than write a second decoder in the test.

A concrete input shows the difference. For a newline, another newline and then "[ ]", the present helper yields error None and the tree "[]", and it would yield the same if offset were 0. With the offsets rendered as well, the expected string is "2[]", because the bracket is byte 2. For the text holding a euro sign and null in an array, the expected string is "0[1,7]": the euro sign takes three bytes, so null starts at byte 7, and a reader counting characters would give 5.

Refusals need more care, because the header does not say exactly which byte each kind of problem points at. For a bad escape it could reasonably be the string's quote or the escape itself. I do not want to fix a choice that the interface leaves open. What does follow is that the offset lies between 0 and the text's length inclusive, and that it counts bytes from the start of the text.

The second property gives a stronger check than a range. Putting four whitespace bytes in front of a refused text must leave the syntax cause as it was and raise the offset by exactly 4. For "[1,]" the present helper gives only ParserInvalidJson, which is also what "{}x" gives. With the site kept, the first must report TrailingComma and the second TrailingText, and both must move by 4 when indented. This catches an offset counted from the first token, without guessing the exact byte.

The table of causes should contain only texts where the JsonSyntax comments leave one answer. An unclosed string could be BadString or UnexpectedEnd, so I leave that form out, and "01" might be a bad number or a zero followed by something unexpected. I also avoid asserting the Problem value for each case. The general rule asks only that either problem or syntax is set, because a repeated name has an entry in both enums.

Repeated names deserve their own table, as the refusal must carry the name. The interesting cases are a nested object, a name written once plainly and once with an escape, and a name longer than SiteText holds. SiteText cuts at 160 bytes but never inside a UTF-8 sequence. A name of 159 letters followed by a two-byte character must therefore be reported as the 159 letters alone, and a name of 162 letters as the first 160.

The large-object test already covers a repeat that is found through a hash set, but it looks only at the error. Finding the repeat by another route could report another name, so the expected name belongs there too: "k0" or "k99", depending on repeat_of. The depth test has a similar gap. A million open brackets are also an unfinished document, so ParserInvalidJson alone does not show that the depth limit refused it. Expecting TooDeep does.

The site argument is optional, and the tests have so far exercised only the form without it. Moving read over to the form with a site would leave the short form almost untested. So read should parse a second time without one and require the same error and, on success, the same tree. Both trees are freed before the live-block comparison, so that check now covers both calls. The cost is one more parse per text.

The allocation sweep uses a valid text only. A refused text also has to free what it built, and an allocation failure before the refusal must come out as OutOfMemory, not as a syntax error. Using the same document with its last name changed to "k0" keeps the shape and the member count while making it refusable. There the operation must return true only for OutOfMemory, because the sweep's final run, in which no allocation fails, still ends in ParserInvalidJson. The existing sweep of the valid text keeps its own body and its own condition.

One thing rests on the header and not on the reader's code: that the causes and the repeated name are filled in as the comments say. If a case disagreed, I would first check whether the comment or the reader is wrong before touching the expectation. None of this changes the library. The existing expectations on errors, trees and leaks all stay, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The schema's JSON document reader: the JSON parsing suite as whole texts,
-// tree shape and member order, number classification, repeated names, depth.
+// tree shape and member order, number classification, repeated names, depth,
+// offsets of values and names, and what a refusal reports about itself.
 #include "validate/json_tree.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 
 #include "platform/heap.h"
 #include "support/fault.h"
+#include "util/failure_site.h"
 
 namespace quelta {
 namespace {
 
 // Copies the viewed bytes, so the string stays valid after the tree is freed.
 std::string text_of(FieldView v) { return std::string(reinterpret_cast<const char*>(v.ptr), v.len); }
+std::string text_of(const SiteText& t) { return std::string(t.text, t.len); }
 
 // A compact picture of a node: kinds are tagged so that 1 and 1.0 differ.
 std::string show(const JsonNode& n) {
@@ -61,9 +64,62 @@
   return "?";
 }
 
+// Where a node and all below it start: a value as its offset, a member as key_offset:offset.
+std::string offsets_of(const JsonNode& n) {
+  std::string s = std::to_string(n.offset);
+  const bool obj = n.type == JsonType::Object;
+  if (!obj && n.type != JsonType::Array) return s;
+  s += obj ? "{" : "[";
+  for (size_t i = 0; i < n.n; ++i) {
+    if (i) s += ",";
+    if (obj) s += std::to_string(n.items[i].key_offset) + ":";
+    s += offsets_of(n.items[i]);
+  }
+  return s + (obj ? "}" : "]");
+}
+
+// What must hold for the offsets of any accepted text.
+void check_offsets(const JsonNode& n, const std::string& text) {
+  ASSERT_LT(n.offset, text.size());
+  // The string gives the first byte of each JsonType in the enum's order, with 0 for any number.
+  const char first = text[n.offset];
+  const bool number = first == '-' || (first >= '0' && first <= '9');
+  EXPECT_EQ(number ? '0' : first, "nft000\"[{"[static_cast<size_t>(n.type)]);
+  if (n.type == JsonType::BigNumber) EXPECT_EQ(text.substr(n.offset, n.text.len), text_of(n.text));
+  const bool obj = n.type == JsonType::Object;
+  if (!obj && n.type != JsonType::Array) return;
+  // Names and values follow their container's bracket and each other in text order.
+  size_t before = n.offset;
+  for (size_t i = 0; i < n.n; ++i) {
+    const JsonNode& item = n.items[i];
+    if (obj) {
+      ASSERT_GT(item.key_offset, before);
+      ASSERT_GT(item.offset, item.key_offset);
+      const std::string raw = text.substr(item.key_offset, item.offset - item.key_offset);
+      EXPECT_EQ(raw[0], '"');
+      // A name written without escapes stands in the text as it is stored.
+      if (raw.find('\\') == std::string::npos) {
+        EXPECT_EQ(raw.substr(1, n.keys[i].len), text_of(n.keys[i]));
+      }
+    }
+    ASSERT_GT(item.offset, before);
+    before = item.offset;
+    check_offsets(item, text);
+  }
+}
+
+// Any refusal says what is wrong and where; a text that ends too early may point at its end.
+void check_site(const FailureSite& site, size_t len) {
+  EXPECT_TRUE(site.problem != Problem::None || site.syntax != JsonSyntax::None);
+  EXPECT_GE(site.offset, 0);
+  EXPECT_LE(site.offset, static_cast<int64_t>(len));
+}
+
 struct Read {
-  Error error;
+  Error error = Error::None;
   std::string tree;
+  std::string offsets;
+  FailureSite site;
 };
 
 // The text sits in a block of exactly its size so that the sanitizer build
@@ -75,9 +131,23 @@
   // The blocks live before parsing must be live again after json_tree_free, whether or not the
   // parse succeeded.
   int64_t live = platform::heap_live_blocks();
-  Read r{json_tree_parse(bytes.data(), bytes.size(), &tree, allow_repeated), ""};
-  // Only a successful parse has a tree to show.
-  if (!failed(r.error)) r.tree = show(tree.root);
+  SCOPED_TRACE(text.substr(0, 80));
+  Read r;
+  r.error = json_tree_parse(bytes.data(), bytes.size(), &tree, allow_repeated, &r.site);
+  // Only a successful parse has a tree to show; a refused text has a site instead.
+  if (failed(r.error)) {
+    check_site(r.site, text.size());
+  } else {
+    r.tree = show(tree.root);
+    r.offsets = offsets_of(tree.root);
+    check_offsets(tree.root, text);
+  }
+  // The site is optional, and leaving it out changes neither the verdict nor the tree.
+  JsonTree plain;
+  const Error plain_error = json_tree_parse(bytes.data(), bytes.size(), &plain, allow_repeated);
+  EXPECT_EQ(plain_error, r.error);
+  if (!failed(plain_error)) EXPECT_EQ(show(plain.root), r.tree);
+  json_tree_free(&plain);
   json_tree_free(&tree);
   EXPECT_EQ(platform::heap_live_blocks(), live) << text.substr(0, 80);
   return r;
@@ -133,6 +203,21 @@
   }
 }
 
+TEST(JsonTree, Offsets) {
+  const struct {
+    const char* text;
+    const char* offsets;
+  } cases[] = {
+      {"7", "0"},
+      {"\n\n[ ]", "2[]"},
+      {R"( {"b":10, "a\n" : [true, "x"],  "c":{"d":-0}} )", "1{2:6,10:18[19,25],32:36{37:41}}"},
+      {"[\"\xe2\x82\xac\",null]", "0[1,7]"},  // bytes are counted, not characters
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.text).offsets, c.offsets) << c.text;
+  // Members that share a name keep their own places.
+  EXPECT_EQ(read(R"({"a":1,"a":[2]})", true).offsets, "0{1:5,7:11[12]}");
+}
+
 TEST(JsonTree, NumberClassification) {
   const struct {
     const char* literal;
@@ -190,6 +275,61 @@
   for (const char* text : cases) EXPECT_EQ(read(text).error, Error::ParserInvalidJson) << text;
 }
 
+// Only texts whose cause is beyond doubt are listed.
+TEST(JsonTree, SyntaxOfRefusals) {
+  const struct {
+    const char* text;
+    JsonSyntax syntax;
+  } cases[] = {
+      {"[1,", JsonSyntax::UnexpectedEnd},
+      {"{\"a\":", JsonSyntax::UnexpectedEnd},
+      {"[,1]", JsonSyntax::ExpectedValue},
+      {"{\"a\":}", JsonSyntax::ExpectedValue},
+      {"{1:2}", JsonSyntax::ExpectedName},
+      {"[1,]", JsonSyntax::TrailingComma},
+      {"{\"a\":1,}", JsonSyntax::TrailingComma},
+      {"{\"a\" 1}", JsonSyntax::ExpectedColon},
+      {"[1 2]", JsonSyntax::ExpectedCommaOrEnd},
+      {"{\"a\":1 \"b\":2}", JsonSyntax::ExpectedCommaOrEnd},
+      {"[\"\\q\"]", JsonSyntax::BadString},
+      {"\"\x01\"", JsonSyntax::BadString},
+      {"\"\xff\"", JsonSyntax::BadString},
+      {"[1.]", JsonSyntax::BadNumber},
+      {"{}x", JsonSyntax::TrailingText},
+      {"[] []", JsonSyntax::TrailingText},
+  };
+  // Whitespace in front of a text moves the refusal by its length and changes nothing else.
+  const std::string indent = "\t\r\n ";
+  for (const auto& c : cases) {
+    const Read r = read(c.text);
+    EXPECT_EQ(r.error, Error::ParserInvalidJson) << c.text;
+    EXPECT_EQ(r.site.syntax, c.syntax) << c.text;
+    const Read moved = read(indent + c.text);
+    EXPECT_EQ(moved.site.syntax, c.syntax) << c.text;
+    EXPECT_EQ(moved.site.offset, r.site.offset + static_cast<int64_t>(indent.size())) << c.text;
+  }
+}
+
+TEST(JsonTree, RepeatedNameIsReported) {
+  auto twice = [](const std::string& name) { return "{\"" + name + "\":1,\"" + name + "\":2}"; };
+  const std::string full(SiteText::kSiteTextMax, 'k');
+  const std::string one_short(SiteText::kSiteTextMax - 1, 'k');
+  const struct {
+    std::string text;
+    std::string name;
+  } cases[] = {
+      {R"({"x":{"a":1,"b":2,"a":3}})", "a"},
+      {R"({"a":1,"\u0061":2})", "a"},  // names are compared and reported decoded
+      {twice(full + "kk"), full},
+      {twice(one_short + "\xc3\xa9"), one_short},  // never cut inside a character
+  };
+  for (const auto& c : cases) {
+    const Read r = read(c.text);
+    EXPECT_EQ(r.error, Error::ParserInvalidJson) << c.text;
+    EXPECT_EQ(text_of(r.site.key), c.name) << c.text;
+  }
+}
+
 // Objects past the pairwise limit are checked through a hash set.
 TEST(JsonTree, RepeatedNamesInLargeObjects) {
   // With repeat_of 0 or 99, the 201st member repeats an earlier key; with 200 it is new, so only
@@ -198,7 +338,9 @@
     std::string text = "{";
     for (size_t i = 0; i < 200; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     text += "\"k" + std::to_string(repeat_of) + "\":0}";
-    EXPECT_EQ(read(text).error, repeat_of < 200 ? Error::ParserInvalidJson : Error::None) << repeat_of;
+    const Read strict = read(text);
+    EXPECT_EQ(strict.error, repeat_of < 200 ? Error::ParserInvalidJson : Error::None) << repeat_of;
+    if (repeat_of < 200) EXPECT_EQ(text_of(strict.site.key), "k" + std::to_string(repeat_of));
     // With repeats allowed, all three objects parse.
     EXPECT_EQ(read(text, true).error, Error::None);
   }
@@ -215,19 +357,27 @@
   for (bool objects : {false, true}) {
     // Exactly kJsonMaxDepth levels of arrays, or of objects, parse; one level more is refused.
     EXPECT_EQ(read(nested(kJsonMaxDepth, objects)).error, Error::None);
-    EXPECT_EQ(read(nested(kJsonMaxDepth + 1, objects)).error, Error::ParserInvalidJson);
+    const Read deeper = read(nested(kJsonMaxDepth + 1, objects));
+    EXPECT_EQ(deeper.error, Error::ParserInvalidJson);
+    EXPECT_EQ(deeper.site.syntax, JsonSyntax::TooDeep);
   }
   // A million unclosed brackets must be refused as invalid JSON, not reported as an allocation
-  // failure.
-  EXPECT_EQ(read(std::string(1000000, '[')).error, Error::ParserInvalidJson);
-}
-
-TEST(JsonTree, AllocationFailures) {
-  // Nested arrays and objects, a float, escapes and a 41-member object, so the sweep reaches
-  // allocations of several kinds.
+  // failure, and for their depth, not for the missing end.
+  const Read unclosed = read(std::string(1000000, '['));
+  EXPECT_EQ(unclosed.error, Error::ParserInvalidJson);
+  EXPECT_EQ(unclosed.site.syntax, JsonSyntax::TooDeep);
+}
+
+// Nested arrays and objects, a float, escapes and a 41-member object, so a sweep reaches
+// allocations of several kinds. The names before the last are k0 to k39.
+std::string sweep_text(const std::string& last_name) {
   std::string text = R"({"a":[1,2.5,"e\u00e9",{"b":null}],"c":{)";
   for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":\"v\\n\",";
-  text += "\"z\":[]}}";
+  return text + "\"" + last_name + "\":[]}}";
+}
+
+TEST(JsonTree, AllocationFailures) {
+  const std::string text = sweep_text("z");
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   test::sweep_allocation_failures([&] {
     JsonTree tree;
@@ -243,5 +393,22 @@
   });
 }
 
+// A text that would be refused still reports a failed allocation as OutOfMemory.
+TEST(JsonTree, AllocationFailuresInRefusedText) {
+  const std::string text = sweep_text("k0");
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  test::sweep_allocation_failures([&] {
+    JsonTree tree;
+    FailureSite site;
+    Error e = json_tree_parse(bytes.data(), bytes.size(), &tree, false, &site);
+    json_tree_free(&tree);
+    if (e != Error::OutOfMemory) {
+      EXPECT_EQ(e, Error::ParserInvalidJson);
+      EXPECT_EQ(text_of(site.key), "k0");
+    }
+    return e == Error::OutOfMemory;
+  });
+}
+
 }  // namespace
 }  // namespace quelta
